A logical unit's NAA or EUI-64 identifier in VPD 83h is shown today only when the unit sends it in the binary code set. A unit that writes the same identifier as ASCII hex digits loses it without any notice, although this is the value that tells two devices of one model apart. Please make ParseDeviceIdentification report such identifiers too, in the same uppercase form and under the same kind as the binary ones. Spaces or NULs around the digits should not matter. ASCII text that does not spell whole bytes in hex should still be left out.

ParseDeviceIdentification decides what to keep by looking at the designator type and the code set together. Type 0x03 becomes "NAA" and type 0x02 becomes "EUI-64", but both only when codeSet is 0x01. Type 0x08 becomes "SCSI name" only with code set 0x03. Everything else falls through the three conditions, and the loop moves on to the next descriptor. Code set 0x02, which is ASCII, therefore matches nothing at all.

The consequence is a silent loss. An NAA or EUI-64 descriptor whose digits are sent as text is well formed as far as the length checks go, and it names the logical unit, yet it leaves no entry in the result. Binary is the normal form for both types, so firmware that sends text is probably uncommon. When it does occur, though, the type field already says what the value is, and only its spelling differs. The identity shown by the qvl info command exists to separate devices of the same model, so dropping a usable identifier defeats its purpose.

A concrete case is a descriptor with association 0, type 0x03, code set 0x02 and the 16 bytes "50014ee0a1b2c3d4". Under the present conditions it adds nothing to found. It should give the kind "NAA" and the text "naa.50014EE0A1B2C3D4", which is exactly what the eight bytes 50 01 4E E0 A1 B2 C3 D4 give today through HexDesignator in the binary code set.

The tempting shortcut is to pass the ASCII bytes to Trimmed, as the SCSI name string does, and put the prefix in front. I don't want that, because the result would then depend on the letter case the firmware uses, and the same identifier could print in two ways. It would also put any stray text behind "naa.", so a filler such as "N/A" would look like an identifier. Passing the ASCII bytes straight to HexDesignator is worse still, since it would print the character codes, starting with "naa.3530" for the example above.

Instead I decode the digits to bytes first and hand those bytes to the existing HexDesignator. Both code sets then end in the same formatting step, so uppercase and the prefix come out alike by construction. The decoder, BytesFromHex, accepts digits in either case and returns nullopt as soon as one character is not a hex digit. It also refuses an empty text and an odd number of digits, because half a byte cannot be a faithful copy of a binary identifier.

ASCII fields may be padded, and Trimmed already has the right notion of padding: spaces and NULs at both ends, with anything inside kept. I don't want a second copy of those two loops, so I move them into WithoutPadding, which returns the remaining span. Trimmed then quotes that span with the same kTextLimit, so its result is the same for every input. For the decoder, a blank between digits stays in the span and fails the hex check, which is what I want, since a broken-up value is not clearly one identifier.

In the loop, I group the NAA and EUI-64 types under one condition, pick the kind and prefix there, and choose the code set inside it. Binary designators go to HexDesignator untouched, including those of unusual length. I add no length rule for the ASCII form beyond whole bytes, because the binary branch has none and the two should agree. An unreadable ASCII designator just adds no entry, and parsing goes on with the next descriptor, because at has already advanced past the current one. Naming the three code sets as constants makes these conditions easier to read now that a third value joins them.

A unit that sends one identifier in both code sets will have it reported twice. I leave that alone, because the header promises the designators in the order they stand, and two identical binary descriptors already produce two entries today. Dropping repeats would be a separate decision. The header's list of kinds, NAA, EUI-64 and SCSI name string, also remains correct, since no new kind appears, and callers of ReadDeviceIdentity simply may receive more entries in designators.

Tests should pin the lowercase example above and its EUI-64 counterpart: type 0x02 in code set 0x02 with "0123456789abcdef" followed by two spaces and two NULs should give "eui.0123456789ABCDEF". Under the present conditions that descriptor yields nothing. On the refusing side, the 15 digits "50014EE0A1B2C3D", a text with a non-hex letter and a field of only spaces should each add no entry, and a binary NAA descriptor after any of them should still be found.

It is also worth checking that an ASCII NAA descriptor with a non-zero association stays out, since the association check comes before the type is considered. A serial number with blanks around it and one inside covers the split of Trimmed. None of this involves a further command to the device, so the parser can be tested on plain byte arrays.

@@ -3,7 +3,8 @@
  * the page code and clip each page to both its stated length and the bytes received. A short or
  * mislabelled reply therefore yields nothing rather than a read past its end. ReadDeviceIdentity
  * reuses one zeroed 255-byte buffer for every page and asks for 80h and 83h only when 00h lists
- * them. For type 0 it reads the capacity only after TEST UNIT READY succeeds.
+ * them. For type 0 it reads the capacity only after TEST UNIT READY succeeds. An NAA or EUI-64
+ * identifier may come as bytes or as ASCII hex digits; both give the same text.
  */
 #include "tool/scsi/DeviceIdentity.h"
 
@@ -18,6 +19,11 @@
 // A serial number or a name is outside text: escaped and kept short.
 constexpr std::size_t kTextLimit = 96;
 
+// The code sets of a VPD 83h designator: how its bytes are to be read.
+constexpr std::uint8_t kCodeSetBinary = 0x01;
+constexpr std::uint8_t kCodeSetAscii = 0x02;
+constexpr std::uint8_t kCodeSetUtf8 = 0x03;
+
 // The page's bytes after its 4-byte header, as far as both its length and
 // the reply reach; none when the reply is not `code`.
 std::optional<std::span<const std::uint8_t>> VpdBody(std::span<const std::uint8_t> page, std::uint8_t code) {
@@ -28,14 +34,20 @@
   return page.subspan(4, std::min(length, page.size() - 4));
 }
 
-std::string Trimmed(std::span<const std::uint8_t> bytes) {
+// The part of `bytes` between the padding at its two ends; empty when all of it is padding.
+std::span<const std::uint8_t> WithoutPadding(std::span<const std::uint8_t> bytes) {
   std::size_t first = 0, last = bytes.size();
   // Spaces and NULs count as padding at both ends but are kept inside, so "  AB 12\0\0" becomes
   // "AB 12" before quoting.
   auto blank = [](std::uint8_t b) { return b == ' ' || b == 0; };
   while (first < last && blank(bytes[first])) ++first;
   while (last > first && blank(bytes[last - 1])) --last;
-  return qvl::text::Quote(std::string(bytes.begin() + first, bytes.begin() + last), kTextLimit);
+  return bytes.subspan(first, last - first);
+}
+
+std::string Trimmed(std::span<const std::uint8_t> bytes) {
+  const auto text = WithoutPadding(bytes);
+  return qvl::text::Quote(std::string(text.begin(), text.end()), kTextLimit);
 }
 
 std::string HexDesignator(const char* prefix, std::span<const std::uint8_t> bytes) {
@@ -46,6 +58,28 @@
     text += two;
   }
   return text;
+}
+
+// The value of one ASCII hex digit in either case, or -1.
+int HexValue(std::uint8_t digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The bytes that ASCII hex digits spell, padding around them ignored; none when there are no
+// digits, an odd number of them, or anything else among them.
+std::optional<std::vector<std::uint8_t>> BytesFromHex(std::span<const std::uint8_t> text) {
+  const auto digits = WithoutPadding(text);
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexValue(digits[i]), low = HexValue(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  }
+  return bytes;
 }
 
 std::uint32_t Be32(const std::uint8_t* at) {
@@ -84,11 +118,20 @@
     const auto designator = body->subspan(at + 4, length);
     at += 4 + length;
     if (association != 0 || designator.empty()) continue;  // a port's or a target's, not the unit's
-    // NAA and EUI-64 in the binary code set print as uppercase hex after a prefix; a SCSI name
-    // string in the UTF-8 code set is trimmed and quoted. Other kinds are skipped.
-    if (type == 0x03 && codeSet == 0x01) found.push_back({"NAA", HexDesignator("naa.", designator)});
-    else if (type == 0x02 && codeSet == 0x01) found.push_back({"EUI-64", HexDesignator("eui.", designator)});
-    else if (type == 0x08 && codeSet == 0x03) found.push_back({"SCSI name", Trimmed(designator)});
+    // NAA and EUI-64 print as uppercase hex after a prefix, whether they came as bytes or as ASCII
+    // hex digits; a SCSI name string in the UTF-8 code set is trimmed and quoted. Other kinds are
+    // skipped, and so is an ASCII identifier that is not whole bytes in hex.
+    if (type == 0x03 || type == 0x02) {
+      const char* kind = type == 0x03 ? "NAA" : "EUI-64";
+      const char* prefix = type == 0x03 ? "naa." : "eui.";
+      if (codeSet == kCodeSetBinary) {
+        found.push_back({kind, HexDesignator(prefix, designator)});
+      } else if (codeSet == kCodeSetAscii) {
+        if (const auto bytes = BytesFromHex(designator)) found.push_back({kind, HexDesignator(prefix, *bytes)});
+      }
+    } else if (type == 0x08 && codeSet == kCodeSetUtf8) {
+      found.push_back({"SCSI name", Trimmed(designator)});
+    }
   }
   return found;
 }
